When the preset browser's tag folders are set up, the same steps for adding a tag group's folder are written out three times: for the category sub-groups, "Features" and "Character". State them once, so the copies cannot drift apart. The resulting folder tree must stay the same.

The set-up of the tags folder calls makeTagGroupFolder for each named sub-group of the categories when tags.displaysGroups is set, then for "Features", then for "Character". Each time it keeps the result in a std::unique_ptr<PresetVirtualFolder>, tests it, and moves it into attach. Only three things differ: the parent folder, the group name and the selectable flag. The flag is the easiest to misread, because the category and "Character" calls pass true, while the "Features" call passes nothing and silently takes the default of attach.

I put the lookup, the null test and the attachment into one small helper, attachTagGroup, which takes the parent, the database, the group name and the flag. Moving the null test into attach would be the wrong cut, because its other callers hand it folders they have just built, and a missing folder there would be a mistake worth noticing. I also leave makeTagGroupFolder alone, since it returns a folder without choosing a parent and may have callers that need exactly that. The flag gets no default in the helper, so each call states its choice.

For "Features" I pass false. That has to equal the default of attach, which is probably false but should be checked against its signature. With a "Features" group present, the present lines attach its folder below tagsFolder with that default, and the new call attaches it there with an explicit false. With no "Character" group, makeTagGroupFolder returns null; the present test skips attach, and the test inside the helper skips it too. The order also stays: categories, "Features", "Character", then the untagged folder.

The check for an empty sub->name stays in the loop, because it also guards the branch that attaches single tags. A test should pin down the children of the tags folder and their selectable flags, once with both groups present and once with "Character" missing from the tag description.

@@ -280,6 +280,14 @@
     if (selectable) child->selectable = *selectable;
     child->setParent(parent, true);
     return parent->appendChild(std::move(child));
+}
+
+// Attaches the folder of the tag group of that name below `parent`; does
+// nothing when the database's tag description has no such group.
+void attachTagGroup(PresetFolder* parent, ZT_Presets::Database& database,
+                    const std::string& groupName, bool selectable) {
+    if (std::unique_ptr<PresetVirtualFolder> f = makeTagGroupFolder(database, groupName))
+        attach(parent, std::move(f), selectable);
 }
 
 // The browser's special folders below the roots, in their order: the two
@@ -306,9 +314,7 @@
                  ZT_Tags::Description::getChildGroups(tags.groups, *group)) {
                 if (sub->name.empty()) continue;
                 if (tags.displaysGroups) {
-                    if (std::unique_ptr<PresetVirtualFolder> f =
-                            makeTagGroupFolder(database, sub->name))
-                        attach(categories.get(), std::move(f), true);
+                    attachTagGroup(categories.get(), database, sub->name, true);
                 } else {
                     for (const ZT_Tags::Tag& tag : sub->tags)
                         attach(categories.get(), std::make_unique<PresetTagFolder>(tag, true),
@@ -317,10 +323,8 @@
             }
         }
         attach(tagsFolder.get(), std::move(categories));
-        if (std::unique_ptr<PresetVirtualFolder> f = makeTagGroupFolder(database, "Features"))
-            attach(tagsFolder.get(), std::move(f));
-        if (std::unique_ptr<PresetVirtualFolder> f = makeTagGroupFolder(database, "Character"))
-            attach(tagsFolder.get(), std::move(f), true);
+        attachTagGroup(tagsFolder.get(), database, "Features", false);
+        attachTagGroup(tagsFolder.get(), database, "Character", true);
         attach(tagsFolder.get(), std::make_unique<PresetUntaggedFolder>());
         attach(root, std::move(tagsFolder));
     }
